Every window should draw its controls in the same colours as if nothing were shared, and should keep sharing cached drawings for the whole run. Today both can fail. When a control's palette is swapped for a shared one of equal colours, it also takes over that palette's current colour group, so a disabled button in a second window can be drawn as if it were enabled, or the reverse. Also, once the limit of colour sets is reached, for instance after several desktop theme changes, windows in newer colours share nothing. Please make sharing respect each control's own state and keep working for the colours in use.

The style swaps the palette in a style option for a shared one with the same colours, so that windows with equal colours find each other's drawings in Qt's pixmap cache. That cache is keyed by `cacheKey()`, and every new window brings a palette with a key of its own. The swap is therefore worth keeping, but it has to be invisible on the screen and it has to go on working while the program runs. The present lines miss both goals in certain cases.

The first problem is the current colour group. A `QPalette` holds colours for the active, inactive and disabled groups, and it also remembers which group is current. Calls such as `buttonText()` read from that current group. Neither `cacheKey()` nor `operator==` takes the current group into account, so `SharedPalette` can rightly report a match between two palettes that stand in different groups. The constructor of `TSharedPalette` then runs `option_->palette = shared`, and this assignment copies the current group along with the colours.

Take a palette whose `ButtonText` is black in the active group and grey in the disabled group. The first window draws an enabled button, and its palette is stored with Active as the current group. A second window has equal colours under another key and draws a disabled button, so its option arrives with Disabled as the current group. Under the present lines the keys differ, the stored palette is assigned, and `option->palette.buttonText()` gives black. If the first control drawn happens to be a disabled one, the error runs the other way and enabled text in the second window can come out grey.

The fix belongs directly after the assignment: set the current group from `own_`, which at that point holds the option's original palette. In the example `buttonText()` then gives grey again, while the key is still that of the shared palette. `setCurrentColorGroup` does not touch the colour data, so it neither detaches the palette nor changes its key, and the gain in the pixmap cache survives. The early return for equal keys needs no such step, because there the option keeps its own palette with its own group.

I considered making the group part of the match instead, so that the list holds one palette per set of colours and group. That would take up to three entries per colour set, and equal colours would be drawn under several keys, which defeats the purpose of sharing. The group is a property of one drawing and not of the colours, so it is better carried over from the option than stored in the list.

The second problem is what happens at the limit. `SharedPalette` appends each new set of colours until `palettes_` holds 16, and from then on returns any unknown palette as it is. Nothing in that function ever takes a palette out. The comment on `kMaxPalettes` counts a handful of sets, and that is right for one desktop theme, but each change of theme or accent colour probably brings a new handful. With four sets per theme, the fourth theme fills the list. Suppose two windows then open with a seventeenth set of colours, under keys K1 and K2. Today the first is drawn under K1 and the second under K2, so neither finds the other's drawings, while entries for colours that no window uses any longer keep their places.

I want the list to follow use instead. A palette that is found moves to the front, a new one is put at the front, and when the list is full the last one goes first. In the same example the first window's palette displaces the set that has gone undrawn longest, and the second window is then drawn under K1 as well. Raising the limit would only postpone the failure and lengthen the search. Clearing the whole list when it is full would be simpler, but it would also throw out the colours that open windows are using at that moment.

The order also suits the search. Consecutive drawings mostly use the same colours, so a match tends to sit at or near the front. I keep the two passes, with keys first and full comparison second, because comparing a key is one integer comparison while `operator==` goes through the brushes of every group. Both passes move into a small helper that returns an index, since moving an entry needs its position and not a reference to it.

Reordering does raise a question of lifetime, because `SharedPalette` returns a reference into `palettes_`, and a later call may move or drop that entry. The constructor copies the palette into the option before any drawing starts, so a nested drawing that calls `SharedPalette` again cannot pull it away. One weakness remains: if more than 16 sets of colours were drawn in strict rotation, each would be dropped before its next use. They would then be drawn with their own palettes, which still look right, and the program is far from having that many at once.

A test can install a recording base style through `setBaseStyle` and note the palette key and current group that reach it. It should draw with an active palette and then with an equal-coloured disabled one, and expect the first key together with the disabled group. It should also check that the option has its own key and group back afterwards. A further case should run through 17 sets of colours and then draw with two separate palettes of the last set, expecting one key for both. A last one should draw with the oldest set again just before the seventeenth arrives, and expect that set to keep its key.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// Windows of as many colour sets as this share their drawings; the program has a handful (the
-// application's, the entry fields', the result's, the help text's). A palette past them is drawn
-// with as it is.
+// Windows of as many colour sets as this share their drawings; the program has a handful at a time
+// (the application's, the entry fields', the result's, the help text's), and may get another
+// handful whenever the desktop's colours change. A set past them takes the place of the one that
+// has gone undrawn the longest.
 constexpr qsizetype kMaxPalettes = 16;
+
+// The place in palettes of the one with palette's colours, or -1 if there is none. All the keys
+// are tried before any colours: a key is one number, the colours are the brushes of every group.
+// Neither comparison looks at which colour group is the current one.
+qsizetype IndexOfColours(const QList<QPalette>& palettes, const QPalette& palette) {
+  const qint64 key = palette.cacheKey();
+  for (qsizetype i = 0; i < palettes.size(); ++i)
+    if (palettes.at(i).cacheKey() == key) return i;
+  return palettes.indexOf(palette);
+}
 
 }  // namespace
 
 // Puts the shared palette of the same colours in option for one drawing, and the option's own back
 // after it. Qt's controls fill a style option of their own for each drawing and hand it over as
 // const; only its palette changes here, for the drawing's length, to one of the same colours.
+//
+// A palette also carries its current colour group (active, inactive or disabled), the one its
+// colours are read from when no group is named. That belongs to the control being drawn, not to
+// the colours, so the shared palette is put in with the group of the option's own.
 class TProgramStyle::TSharedPalette {
  public:
   TSharedPalette(const TProgramStyle& style, const QStyleOption* option)
@@ -29,7 +44,10 @@
       return;
     }
     own_ = option_->palette;
+    // A copy, taken before anything is drawn: a drawing within this one may reorder the shared
+    // palettes or drop one. Setting the group leaves the copy's cache key as it is.
     option_->palette = shared;
+    option_->palette.setCurrentColorGroup(own_.currentColorGroup());
   }
   ~TSharedPalette() {
     if (option_ != nullptr) option_->palette = own_;
@@ -45,13 +63,17 @@
 TProgramStyle::TProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 const QPalette& TProgramStyle::SharedPalette(const QPalette& palette) const {
-  for (const QPalette& shared : palettes_)
-    if (shared.cacheKey() == palette.cacheKey()) return shared;
-  for (const QPalette& shared : palettes_)
-    if (shared == palette) return shared;
-  if (palettes_.size() >= kMaxPalettes) return palette;
-  palettes_.append(palette);
-  return palettes_.constLast();
+  // The palettes stand in the order they were last drawn with, the latest first. Most drawings
+  // have the colours of the one before, so they are found at the front; the last palette is the
+  // one to drop when there is no room. The reference holds until the next call.
+  const qsizetype found = IndexOfColours(palettes_, palette);
+  if (found >= 0) {
+    if (found > 0) palettes_.move(found, 0);
+    return palettes_.constFirst();
+  }
+  if (palettes_.size() >= kMaxPalettes) palettes_.removeLast();
+  palettes_.prepend(palette);
+  return palettes_.constFirst();
 }
 
 QIcon TProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
